The spell tests compare cell contents including an item's power and remaining power moves, but the boards they lay out give no item a power. A spell that lost or mixed up powers would therefore pass, as would one that traded the wrong items of the same colour. The swap script also looks only at the two picked cells. The ordinary-play swap, cancel and pairwise reshuffle tests should use boards with powered, distinguishable items, and show that a spell moves whole contents and leaves the other cells alone. Existing checks must keep their strength.

ContentAt returns a tuple of kind, colour, sub and powerMoves, so these tests clearly mean to check that a power and its remaining moves travel with the item. That intention depends on the boards they run on. SetBoard in the shared test fixture starts each cell with sub and powerMoves at zero, and for an item it then sets only the kind and the colour. The last two members of the tuple are therefore zero for every item, before and after a spell.

This hides two kinds of mistake. If the exchange forgot powerMoves, or left the power behind at the old place, the comparison would still be zero against zero. And because an item's tuple is in effect only its colour, two items of one colour are equal, so trading the wrong one of them gives the same result as trading the right one.

Two c items in the first row, at (2, 0) and (7, 0), show this. Today both hold the tuple (3, 2, 0, 0): CellItem, colour 2, no power, no moves. Swapping them changes nothing that a comparison can observe, so a swap that did nothing at all would satisfy a content check on that pair. A content check on such a pair cannot tell a correct exchange from none at all.

I want a board on which no two items are equal. The simplest source of distinct values is the cell's own number. With v as j * 10 + i, an item gets the power PowerBoost + v % 3, which covers the three real powers, and v + 1 as its move count. The move count runs from 1 to 100, fits uint8_t and never repeats on one board. The cells above then hold (3, 2, 3, 3) and (3, 2, 2, 8), and a swap between them is visible in both places.

Counts near 100 are probably larger than anything the game hands out, but that does no harm here. An exchange has to carry the byte whatever its value, and the spells are not supposed to spend power moves. If one did, the comparison would now show it, which is a useful side effect.

Only cells of kind CellItem receive a power. For a shield, sub is the material, and a chest or a star has no power to carry, so writing into those cells would describe states that the rules do not define. Orbs, shields and empty cells can therefore still equal one another. That is acceptable, because two empty cells or two wooden shields really are interchangeable.

I considered changing SetBoard itself so that its items carry powers. Other board tests probably use it too, and a power on every item could alter what their chains do. A separate PoweredBoard in this fixture, built on top of Board, keeps the effect inside the spell tests and lets each test choose. Plain Board stays as it is for the tests where contents do not matter.

The second gap is the rest of the board. The swap script compares the two picked places, and a stray write to a third cell would go unnoticed. BoardContents takes all hundred contents as a vector indexed by v, and ExpectContents compares such a vector with the board cell by cell. I prefer this loop to one comparison of two vectors, because a failure then names the cell directly instead of printing two long lists of tuples.

With these helpers a table of swaps becomes short. The pairs I choose are neighbouring items, two items of one colour, an orb with a star, a chest with an item and an item with an orb. Between them they cover the four spell-movable kinds. The second row also holds both shields, a frozen item and an ice tower, none of which is spell-movable, and they must come out as they went in. Each case gets a new recorder, because the staff starts at 100, a cast at level 0 costs 30, and five casts would exhaust it.

Inside each case I compare the board twice. After the first pick and the motion to the second cell nothing may have moved yet, so the contents must equal the starting ones. After the animation the expected vector is the starting one with exactly two entries exchanged. The test also checks that the staff stands at 70 and that a finished move is reported once, so that a case which never really ran cannot pass quietly.

The swap script only needs the new board. Its item at (0, 0) then holds (3, 0, 1, 1) instead of (3, 0, 0, 0), and the chest at (4, 0) still holds (6, 0, 0, 0). Its existing comparisons therefore start to say something about the power without any change to their wording. The cancel test also receives a powered board and a snapshot, and verifies at the end that a cancelled swap leaves the contents untouched, which belongs beside its checks on the cleared flags and on the absence of a finished move.

The reshuffle test gains the most, since it exchanges many pairs at once. It keeps its contents in a before array indexed by i and j and then works out, for each place k in the order, which cell it should have taken from. Once the snapshot uses the numbering of the cell order, the expectation can be stated directly: copy the snapshot, exchange the neighbouring entries of the order, and compare the whole board. I keep the multiset comparison as well, because a lost or doubled content shows up there in a form that is easy to read.

The rewritten pairing has to agree with the old condition at the end of the movable cells. With movable equal to 5, the old code lets places 0 to 3 trade with their neighbours, while place 4 fails k + 1 < movable and also fails the even test, so it keeps its content. The new loop runs for k equal to 0 and 2 and stops at 4, because 5 < 5 is false. With movable equal to 4, both versions exchange places 0 with 1 and 2 with 3. Cells behind the movable ones are never touched in either version.

All of this relies on the exchange carrying sub and powerMoves along with kind and colour. The tuple in ContentAt already states that expectation, so I am exercising an existing claim and not inventing a new rule. Nothing in the rules or in the shared headers has to change. The costs, sounds and timings that these tests check should not depend on whether an item has a power, so those expectations stay as they stand.

@@ -53,6 +53,30 @@
         const BoardCell& c = rules.cells[i][j];
         return {c.kind, c.colour, c.sub, c.powerMoves};
     }
+    // Lays out a board and gives each item a power and a move count of its own. Items from a plain
+    // Board have no power, so two of one colour could not be told apart after an exchange.
+    void PoweredBoard(const std::vector<std::string>& rows) {
+        Board(rows);
+        for (int v = 0; v < 100; ++v) {
+            BoardCell& c = rules.cells[v % 10][v / 10];
+            if (c.kind != CellItem) continue;
+            c.sub = uint8_t(PowerBoost + v % 3);
+            c.powerMoves = uint8_t(v + 1);
+        }
+    }
+    // The whole board, with the cell (i, j) at j * 10 + i, the way a cell order numbers it.
+    std::vector<Content> BoardContents() const {
+        std::vector<Content> all;
+        for (int v = 0; v < 100; ++v) all.push_back(ContentAt(v % 10, v / 10));
+        return all;
+    }
+    // Compares cell by cell, so that a failure names the cell.
+    void ExpectContents(const std::vector<Content>& expected) const {
+        for (int v = 0; v < 100; ++v) {
+            EXPECT_EQ(ContentAt(v % 10, v / 10), expected[v])
+                << "cell (" << v % 10 << ", " << v / 10 << ")";
+        }
+    }
     // Returns how many updates it took to get back to waiting, so frames * dt is the spell's
     // length. The limit ends the loop if a spell never finishes.
     int Frames(float dt, int limit = 100000) {
@@ -124,7 +148,8 @@
 }
 
 TEST_F(BoardSpellsTest, SwapPickingScript) {
-    Board({"awaAtosTc."});
+    // The item picked first carries a power, which has to travel with it.
+    PoweredBoard({"awaAtosTc."});
     rules.spellLevels.swapSpeed = 0;  // factor 0.7: the exchange comes after 1 s
     HoldChain(rules, {{0, 0}});
     rules.CastSpell(SpellSwap, CellIndex{1, 0});  // the pointer rests on a shield
@@ -193,8 +218,43 @@
     EXPECT_EQ(fx.spellsCast, 1);
 }
 
+TEST_F(BoardSpellsTest, SwapTradesTheTwoPicksAndLeavesTheOtherCells) {
+    const struct {
+        const char* name;
+        CellIndex first, second;
+    } cases[] = {
+        {"neighbouring items", {0, 0}, {1, 0}},
+        // Only the powers and their move counts tell these two apart.
+        {"items of one colour", {2, 0}, {7, 0}},
+        {"orb and star", {5, 1}, {6, 1}},
+        {"chest and item", {4, 1}, {9, 0}},
+        {"item and orb", {0, 0}, {5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new recorder, and with it a full staff, for each cast.
+        fx = SpellEffects{};
+        PoweredBoard({"abcdeabcde", "wmATtosabc"});
+        const std::vector<Content> before = BoardContents();
+        rules.CastSpell(SpellSwap, c.first);
+        Press(1);
+        Move(c.second.i, c.second.j);
+        // Picking alone moves nothing.
+        ExpectContents(before);
+        Press(1);
+        ASSERT_EQ(rules.playState, PlaySwapAnimation);
+        Frames(0.01f);
+        std::vector<Content> expected = before;
+        std::swap(expected[c.first.j * 10 + c.first.i], expected[c.second.j * 10 + c.second.i]);
+        ExpectContents(expected);
+        EXPECT_EQ(fx.staff, 70);
+        EXPECT_EQ(fx.finished, std::vector<bool>{true});
+    }
+}
+
 TEST_F(BoardSpellsTest, RightButtonCancelCostsNothing) {
-    Board({"abcde....."});
+    PoweredBoard({"abcde....."});
+    const std::vector<Content> before = BoardContents();
     rules.helperBusy = 1;
     // The cell under the pointer is hovered by the cast, so the press below picks it without a
     // motion.
@@ -214,6 +274,8 @@
     EXPECT_EQ(fx.helperResets, 0);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(rules.cells[i][0].flags & (CellInChain | CellAnimated), 0) << i;
+    // The picked item is still in its place, with its power.
+    ExpectContents(before);
     // A cancelled spell does not report a finished move, unlike one played to its end.
     EXPECT_TRUE(fx.finished.empty());
 }
@@ -278,20 +340,16 @@
         // empty counts.
         fx = SpellEffects{};
         rules.helperBusy = 1;
-        Board(c.rows);
+        PoweredBoard(c.rows);
         HoldChain(rules, {{0, 0}});
         rules.playState = PlayWaiting;
-        Content before[10][10];
-        // A multiset, because many cells share the same content and a lost or doubled one must
-        // change the count.
-        std::multiset<Content> contents;
+        const std::vector<Content> before = BoardContents();
+        // A multiset, because cells without an item can still share the same content and a lost or
+        // doubled one must change the count.
+        const std::multiset<Content> contents(before.begin(), before.end());
         int movable = 0;
-        for (int i = 0; i < 10; ++i) {
-            for (int j = 0; j < 10; ++j) {
-                before[i][j] = ContentAt(i, j);
-                contents.insert(before[i][j]);
-                movable += TraitsOf(rules.cells[i][j].kind).spellMovable;
-            }
+        for (int v = 0; v < 100; ++v) {
+            movable += TraitsOf(rules.cells[v % 10][v / 10].kind).spellMovable;
         }
         rules.CastSpell(SpellReshuffle, std::nullopt);
         EXPECT_EQ(rules.chain.startI, -1);
@@ -315,20 +373,15 @@
         // At 0.5 s a step several pairs can fall due in one update; each must still be exchanged
         // exactly once.
         Frames(c.dt);
-        std::multiset<Content> after;
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j) after.insert(ContentAt(i, j));
-        EXPECT_EQ(after, contents);
-        for (int k = 0; k < 100; ++k) {
-            const int v = order[k];
-            int from = v;  // immovable cells and an odd last one keep their content
-            // Neighbours in the order trade places: 0 with 1, 2 with 3. With 5 movable cells,
-            // place 3 takes from place 2, while place 4 has no partner and keeps its content.
-            if (k + 1 < movable || (k + 1 == movable && movable % 2 == 0)) {
-                from = order[k % 2 == 0 ? k + 1 : k - 1];
-            }
-            EXPECT_EQ(ContentAt(v % 10, v / 10), before[from % 10][from / 10]) << k;
-        }
+        const std::vector<Content> after = BoardContents();
+        EXPECT_EQ(std::multiset<Content>(after.begin(), after.end()), contents);
+        // Neighbours in the order trade places: 0 with 1, 2 with 3. With 5 movable cells, place 4
+        // has no partner and keeps its content, as the immovable cells behind it do.
+        std::vector<Content> expected = before;
+        for (int k = 0; k + 1 < movable; k += 2) {
+            std::swap(expected[order[k]], expected[order[k + 1]]);
+        }
+        ExpectContents(expected);
         // Rounded down to whole pairs: 5 movable cells end at 4, 100 at 100.
         EXPECT_EQ(rules.reshuffleNext, movable / 2 * 2);
         EXPECT_EQ(rules.step, movable / 2 * 2);
